The engine frame tests repeat their setup. The range of valid kinds is spelled out in two tests, and encoded bytes are handed to a reader in the same long form again and again. The malformed cases each wrap their own body, with a negative number meaning "use the true length". Several tests also dereference an encoding result without checking it, so a refused frame would be undefined behaviour instead of a clear failure. State the shared setup once, keep the malformed table down to its data, and make an unexpected refusal fail the test. Every existing case and expectation must remain.

These tests check one frame format from several angles, and most of them need the same three steps first: build a frame, encode it, and give the bytes to an EngineFrameReader. Each test writes those steps out for itself, and the copies have drifted apart in how careful they are. That difference matters more to me than the line count.

The clearest case is the result of encodeEngineFrame, which is an optional that is empty when the frame cannot be framed. EveryKindComesBackAsItWasWritten and the test for the largest body both assert that it holds a value before using it. The layout test, the empty payload test, the split stream test, the incomplete frame test and the malformed test dereference it straight away. If the encoder wrongly refused one of those frames, the test would have undefined behaviour, and a crash or garbage bytes would say little about the cause.

I want one helper, encoded, that turns a frame into plain bytes for tests that expect success. It calls encodeEngineFrame, uses EXPECT_TRUE on the result with the frame's kind in the message, and returns either the bytes or an empty vector. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and so does not compile in a helper that returns a vector. The alternative is an ASSERT_TRUE in each test that lacks one, which closes the gap but makes the repetition worse.

Replacing the two existing ASSERT_TRUE checks with a non-fatal one needs some care, since those tests used to stop there. In the round trip test an empty vector gives the reader nothing, so readAll should return no frames, and the ASSERT_EQ on frames.size() stops the test. In the largest body test, the ASSERT_TRUE on parsed does the same job. A refusal is therefore still reported, and neither test goes on to read a missing frame.

The incomplete frame test is the one place where an empty vector would be dangerous. It appends bytes.size() - 1 bytes, and for an empty vector that subtraction wraps around to the largest size_t. So I assert there that the bytes are not empty, before any size arithmetic. With a good encoder the assertion always holds, because even the length prefix alone takes four bytes.

The second repetition is handing a whole vector to the reader as data() and size(). A small helper, feed, covers that and makes it clear at the call that everything goes in with one append. The two appends that matter for their exact sizes, one byte at a time in the split test and all but the last byte in the incomplete test, keep calling append directly, since the piece size is the point of those tests.

Passing a temporary into feed, as in feed(reader, encoded(frame)), is safe. EngineFrameReader holds its bytes in its own std::vector member, so it does not depend on the caller's storage after append returns. In the largest body test this also means the encoded copy can be released before the frame is parsed. I move the optional when taking its value in encoded, so that a body of 64 MiB is not copied once more on the way out.

The third repetition is the loop from 1 to 6 that casts each number to EngineFrameKind and builds a sample, present in both the round trip test and the split test. I considered listing the enumerators by name instead. That reads well, but it would weaken the tests: if desktopResult were renumbered, a named list would still round trip, while the numeric loop would now try 6 and find it refused. So samplesOfEveryKind keeps the numeric loop, and the comment about which kinds are valid moves there with it.

In the split test this also separates two jobs that one loop does today. The sent frames come from samplesOfEveryKind, and a second loop encodes each of them into stream. The order is still kind 1 through kind 6, so the comparison of received with sent covers the same sequence in both halves of the test. If one frame were refused, the stream would lack it and both comparisons would fail, in addition to the failure from encoded.

The malformed table is the largest block, with sixteen rows that each call framed. Thirteen of them want the true size of the body and only three claim another length, yet framed carries that choice as an int64_t where any negative value means the true size. That wider type exists only to make room for the marker, and the comment has to explain it. A std::optional<uint32_t> states the same choice directly and has exactly the range of the prefix. The header already uses std::optional in its interface, so it brings nothing new to the file.

With that type in place, the framing belongs in the test body. Malformed can hold the body and an optional claimedLength, and StopsTheStreamForGood calls framed once with both. Each row is then a name, the bytes of the body and, for three rows, the length it claims. A row that leaves claimedLength out gets std::nullopt from the default member initializer, so the thirteen ordinary rows do not mention it.

The bytes that reach the reader must not change. KindZero has a body of five bytes, so its prefix is 5, 0, 0, 0 under the present framed, and value_or on an empty claimedLength gives the same 5. LengthOverLimit claims kEngineFrameMaxBody + 1, which is 67108865, and both forms write it as 1, 0, 0, 4. LengthMaximal claims 0xffffffff, which is positive as an int64_t today and fits uint32_t exactly, so its prefix is four bytes of 255 either way. LengthZero has an empty body and no claimed length, and still becomes four zero bytes.

The row names feed the parameterised test names through the generator lambda, so I leave them and their order alone, and anyone filtering on a test name is unaffected. The field called bytes becomes body, because it no longer includes the prefix and the old name would mislead. Malformed sits in the anonymous namespace with the tests, so the rename cannot reach another file.

One cost is that a refused encoding is now reported at the line inside encoded and not at the line of the calling test. The test framework still prints the name of the running test, and the kind in the message tells the loop iterations apart, which I think is enough. Tests that expect a refusal must keep calling encodeEngineFrame directly, since encoded treats a refusal as a failure. No new test case is needed: the existing expectations already pin the bytes, the split points and the malformed inputs, and they should all pass against the same reader and encoder.

@@ -12,12 +12,12 @@
 }
 
 // A length prefix and then `body`.
-std::vector<uint8_t> framed(const std::vector<uint8_t>& body, int64_t length = -1) {
-  // A negative length means the prefix states the body's true size; any other value lets a
-  // malformed case claim a length the body does not have. Size 10, for example, becomes the prefix
+std::vector<uint8_t> framed(const std::vector<uint8_t>& body,
+                            std::optional<uint32_t> claimedLength) {
+  // The prefix states the body's true size unless `claimedLength` is set, which lets a malformed
+  // case claim a length the body does not have. Size 10, for example, becomes the prefix
   // 10, 0, 0, 0, least significant byte first.
-  const uint32_t size =
-      length < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(length);
+  const uint32_t size = claimedLength.value_or(static_cast<uint32_t>(body.size()));
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                 static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
   bytes.insert(bytes.end(), body.begin(), body.end());
@@ -48,16 +48,34 @@
   return frames;
 }
 
+// One sample of each kind, in order. Kinds 1 to 6 are the valid ones; the malformed cases below
+// show 0, 7 and 255 refused.
+std::vector<EngineFrame> samplesOfEveryKind() {
+  std::vector<EngineFrame> frames;
+  for (int kind = 1; kind <= 6; ++kind) {
+    frames.push_back(sample(static_cast<EngineFrameKind>(kind)));
+  }
+  return frames;
+}
+
+// The bytes of a frame that must be encodable. A refusal fails the running test and gives no bytes.
+std::vector<uint8_t> encoded(const EngineFrame& frame) {
+  auto bytes = encodeEngineFrame(frame);
+  EXPECT_TRUE(bytes) << "kind " << static_cast<int>(frame.kind);
+  return std::move(bytes).value_or(std::vector<uint8_t>{});
+}
+
+// Hands all of `bytes` to the reader in one append.
+void feed(EngineFrameReader& reader, const std::vector<uint8_t>& bytes) {
+  reader.append(bytes.data(), bytes.size());
+}
+
 TEST(EngineFrame, EveryKindComesBackAsItWasWritten) {
-  // Kinds 1 to 6 are the valid ones; the malformed cases below show 0, 7 and 255 refused.
-  for (int kind = 1; kind <= 6; ++kind) {
-    const EngineFrame frame = sample(static_cast<EngineFrameKind>(kind));
-    const auto bytes = encodeEngineFrame(frame);
-    ASSERT_TRUE(bytes);
+  for (const EngineFrame& frame : samplesOfEveryKind()) {
     EngineFrameReader reader;
-    reader.append(bytes->data(), bytes->size());
+    feed(reader, encoded(frame));
     const auto frames = readAll(reader);
-    ASSERT_EQ(frames.size(), 1u) << "kind " << kind;
+    ASSERT_EQ(frames.size(), 1u) << "kind " << static_cast<int>(frame.kind);
     EXPECT_EQ(frames[0], frame);
     EXPECT_EQ(reader.buffered(), 0u);
   }
@@ -72,37 +90,35 @@
   // Traced: the body is 10 bytes (kind 1, id 4, channel length 2, "ab" 2, payload 1). Id 258 is
   // 0x0102, written 2, 1, 0, 0. The payload has no length of its own and runs to the end of the
   // body.
-  EXPECT_EQ(*encodeEngineFrame(frame), bytesOf({10, 0, 0, 0, 1, 2, 1, 0, 0, 2, 0, 'a', 'b', 0xff}));
+  EXPECT_EQ(encoded(frame), bytesOf({10, 0, 0, 0, 1, 2, 1, 0, 0, 2, 0, 'a', 'b', 0xff}));
 }
 
 TEST(EngineFrame, EmptyPayloadsAndEmptyStringsAreKept) {
   EngineFrame reply;
   reply.kind = EngineFrameKind::reply;
   reply.id = 5;
-  const auto bytes = encodeEngineFrame(reply);
+  const auto bytes = encoded(reply);
   // A reply with no payload is only the kind byte 2 and the four id bytes, so the prefix is 5.
-  EXPECT_EQ(*bytes, bytesOf({5, 0, 0, 0, 2, 5, 0, 0, 0}));
-  EngineFrameReader reader;
-  reader.append(bytes->data(), bytes->size());
+  EXPECT_EQ(bytes, bytesOf({5, 0, 0, 0, 2, 5, 0, 0, 0}));
+  EngineFrameReader reader;
+  feed(reader, bytes);
   EXPECT_EQ(reader.next(), reply);
 
   EngineFrame message = sample(EngineFrameKind::message);
   message.channel.clear();
   message.payload.clear();
-  const auto messageBytes = encodeEngineFrame(message);
   // The same reader is reused after a completed frame, showing a success leaves it ready for the
   // next one.
-  reader.append(messageBytes->data(), messageBytes->size());
+  feed(reader, encoded(message));
   EXPECT_EQ(reader.next(), message);
 }
 
 TEST(EngineFrame, FramesSplitAnywhereAndRunTogetherAreCutCorrectly) {
+  const std::vector<EngineFrame> sent = samplesOfEveryKind();
   std::vector<uint8_t> stream;
-  std::vector<EngineFrame> sent;
-  for (int kind = 1; kind <= 6; ++kind) {
-    sent.push_back(sample(static_cast<EngineFrameKind>(kind)));
-    const auto bytes = encodeEngineFrame(sent.back());
-    stream.insert(stream.end(), bytes->begin(), bytes->end());
+  for (const EngineFrame& frame : sent) {
+    const auto bytes = encoded(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   // One byte at a time.
   EngineFrameReader byByte;
@@ -116,12 +132,14 @@
   EXPECT_EQ(received, sent);
   // All at once.
   EngineFrameReader atOnce;
-  atOnce.append(stream.data(), stream.size());
+  feed(atOnce, stream);
   EXPECT_EQ(readAll(atOnce), sent);
 }
 
 TEST(EngineFrame, AnIncompleteFrameWaitsForTheRest) {
-  const auto bytes = *encodeEngineFrame(sample(EngineFrameKind::ffi));
+  const auto bytes = encoded(sample(EngineFrameKind::ffi));
+  // The sizes below are one less than the whole, so there has to be a whole.
+  ASSERT_FALSE(bytes.empty());
   EngineFrameReader reader;
   reader.append(bytes.data(), bytes.size() - 1);
   EXPECT_FALSE(reader.next());
@@ -132,23 +150,24 @@
   EXPECT_TRUE(reader.next());
 }
 
+// A body without its length prefix, which the test puts in front of it.
 struct Malformed {
   const char* name;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> body;
+  // Unset, the prefix states the body's true size.
+  std::optional<uint32_t> claimedLength = std::nullopt;
 };
 
 class MalformedFrame : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedFrame, StopsTheStreamForGood) {
   EngineFrameReader reader;
-  const auto& bytes = GetParam().bytes;
-  reader.append(bytes.data(), bytes.size());
+  feed(reader, framed(GetParam().body, GetParam().claimedLength));
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(reader.error().empty());
   // Nothing after it is read, not even a good frame.
-  const auto good = *encodeEngineFrame(sample(EngineFrameKind::reply));
-  reader.append(good.data(), good.size());
+  feed(reader, encoded(sample(EngineFrameKind::reply)));
   EXPECT_FALSE(reader.next());
   // After a failure, appended bytes are dropped rather than buffered.
   EXPECT_EQ(reader.buffered(), 0u);
@@ -162,23 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineFrame, MalformedFrame,
     ::testing::Values(
-        Malformed{"LengthZero", framed({})},
-        Malformed{"LengthOverLimit", framed({2, 0, 0, 0, 0}, kEngineFrameMaxBody + 1)},
-        Malformed{"LengthMaximal", framed({2, 0, 0, 0, 0}, 0xffffffff)},
-        Malformed{"BodyShorterThanHeader", framed({2, 1, 0, 0})},
-        Malformed{"KindZero", framed({0, 1, 0, 0, 0})},
-        Malformed{"KindSeven", framed({7, 1, 0, 0, 0})},
-        Malformed{"KindMax", framed({255, 1, 0, 0, 0})},
+        Malformed{"LengthZero", {}},
+        Malformed{"LengthOverLimit", {2, 0, 0, 0, 0}, kEngineFrameMaxBody + 1},
+        Malformed{"LengthMaximal", {2, 0, 0, 0, 0}, 0xffffffff},
+        Malformed{"BodyShorterThanHeader", {2, 1, 0, 0}},
+        Malformed{"KindZero", {0, 1, 0, 0, 0}},
+        Malformed{"KindSeven", {7, 1, 0, 0, 0}},
+        Malformed{"KindMax", {255, 1, 0, 0, 0}},
         // An unknown kind is refused before the rest of a long body arrives.
-        Malformed{"UnknownKindOfAnUnfinishedBody", framed({9, 1, 0, 0, 0}, 1000)},
-        Malformed{"MessageWithoutChannelLength", framed({1, 1, 0, 0, 0})},
-        Malformed{"MessageWithHalfAChannelLength", framed({1, 1, 0, 0, 0, 3})},
-        Malformed{"MessageChannelPastTheBody", framed({1, 1, 0, 0, 0, 3, 0, 'a', 'b'})},
-        Malformed{"FfiWithoutThread", framed({3, 1, 0, 0, 0})},
-        Malformed{"FfiWithoutSymbol", framed({3, 1, 0, 0, 0, 1})},
-        Malformed{"FfiSymbolPastTheBody", framed({3, 1, 0, 0, 0, 1, 9, 0, 't'})},
-        Malformed{"FfiWithoutSignature", framed({3, 1, 0, 0, 0, 1, 1, 0, 't'})},
-        Malformed{"FfiSignaturePastTheBody", framed({3, 1, 0, 0, 0, 1, 1, 0, 't', 5, 0, 'v'})}),
+        Malformed{"UnknownKindOfAnUnfinishedBody", {9, 1, 0, 0, 0}, 1000},
+        Malformed{"MessageWithoutChannelLength", {1, 1, 0, 0, 0}},
+        Malformed{"MessageWithHalfAChannelLength", {1, 1, 0, 0, 0, 3}},
+        Malformed{"MessageChannelPastTheBody", {1, 1, 0, 0, 0, 3, 0, 'a', 'b'}},
+        Malformed{"FfiWithoutThread", {3, 1, 0, 0, 0}},
+        Malformed{"FfiWithoutSymbol", {3, 1, 0, 0, 0, 1}},
+        Malformed{"FfiSymbolPastTheBody", {3, 1, 0, 0, 0, 1, 9, 0, 't'}},
+        Malformed{"FfiWithoutSignature", {3, 1, 0, 0, 0, 1, 1, 0, 't'}},
+        Malformed{"FfiSignaturePastTheBody", {3, 1, 0, 0, 0, 1, 1, 0, 't', 5, 0, 'v'}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EngineFrame, TheLargestBodyIsAcceptedAndOneByteMoreIsNot) {
@@ -187,10 +206,8 @@
   // Five bytes go to the kind and id, so this payload makes the body exactly kEngineFrameMaxBody.
   // The single byte added below takes it one over, and encoding refuses it.
   frame.payload.assign(kEngineFrameMaxBody - 5, 0xab);
-  const auto bytes = encodeEngineFrame(frame);
-  ASSERT_TRUE(bytes);
-  EngineFrameReader reader;
-  reader.append(bytes->data(), bytes->size());
+  EngineFrameReader reader;
+  feed(reader, encoded(frame));
   const auto parsed = reader.next();
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->payload.size(), kEngineFrameMaxBody - 5);
